The opening comment of the fight benchmarks sets a goal: eight re-simulated steps should fit many times into one 60 Hz frame. Nothing measures that. The two step benchmarks give the cost of a step, and the reader has to work out the rest, without the price of restoring a saved fight. Please add a benchmark that restores a saved fight and runs its next steps again from recorded commands, for one, four and eight steps, and fails if the fight ends differently. It and both step benchmarks should also report how many steps fit into a frame.

The comment at the top states the purpose of the step timings: a step should cost well under 10 microseconds, so that eight re-simulated steps fit many times into one 60 Hz frame. That is a claim about a rollback, meaning a saved fight is put back and several steps run again in one go. The step benchmarks only approach it indirectly, because one iteration of their loops ends in a single `sim.step` call, and the reported time is the time of one such iteration.

Two things are therefore left to the reader. The first is arithmetic: a frame lasts about 16.67 milliseconds, so the reader has to divide that by the step time and then by eight. The second cannot be recovered by arithmetic at all. A rollback pays for one restore per batch, and `FightState` is a plain value that holds both fighters with their AI memory, so copying it is not obviously free next to a step that may take a microsecond or so. The share of that copy also depends on how many steps follow it.

I could turn the AI step benchmark itself into a batch of eight, but that would change what its existing number means, and anyone comparing it with earlier figures would be misled. A separate `BM_Rollback` leaves the timed loops of the step benchmarks as they are. Its argument is the number of steps, and I register it with 1, 4 and 8. The run with 1 step shows the restore at its most expensive relative to the work, and the run with 8 steps is the case that the goal names.

The re-simulated steps should use recorded commands and not ask the AIs again. A replay in this program is a list of `InputCommand` values, and a rollback works in the same way: the commands are already known and only the simulation runs again. Calling `decide` inside the timed loop would mix the decision cost back in, which `BM_FightStepWithFuzzyAis` already covers. So the AIs decide once, before timing starts, and their commands go into a vector of `StepCommands`, one entry per step. I prefer this to neutral commands, because the fighters then do what the AIs would really make them do from that position.

The benchmark starts from the state that `projectilesInFlight` returns, so its steps carry the same load as the other step benchmarks. It must refuse to run when the projectiles are missing, as the AI benchmark does with "projectiles did not come out". That condition already stands in two places, once as the stop condition of the loop in `projectilesInFlight` and once, negated, in the AI benchmark. A third copy would be one too many, so I move it into `bothInFlight`. `!(a && b)` and `!a || !b` are the same test, so both existing places behave as before.

A benchmark of re-simulation is only worth something if it re-simulates the same fight. `sim.hash()` is the checksum of the fight without the memory of the AIs, which is exactly the right comparison here: the recording pass updates that memory through `decide`, while the timed passes do not. `fullHash` would differ for that harmless reason. I take the hash after the recording pass and compare it with the hash after the last timed iteration. If they differ, the benchmark ends in `SkipWithError`, so a wrong run shows up as an error and not as a plausible time.

The comparison stays outside the timed loop, because the checksum has its own cost and would blur the figure. One comparison at the end is enough, since every iteration begins with `sim.restore(start)` and applies the same commands. For this I rely on a step depending only on the state and the two commands, which the simulation must probably guarantee anyway for replays to work.

For the frame figure I add `reportStepsPerFrame`, which sets a counter named `steps_per_frame`. It multiplies the iterations by the steps in each iteration, divides by 60 and marks the result as a rate, so the library divides by the measured seconds. I report steps and not whole rollbacks, because the same unit then makes sense for a single step and for a batch of any size. Dividing by eight for the goal is easy to do by eye.

Take `BM_FightStepNoAi` with 1,000,000 iterations in 2 seconds as an example. Today the output says 2 microseconds and stops there. With the counter it also says about 8,333 steps per frame, which is more than a thousand times eight. A step of exactly 10 microseconds would give about 1,667 steps, or some 208 batches of eight, so the limit in the comment becomes a number that can be compared directly.

For `BM_Rollback` with 8 steps, 100,000 iterations in 1 second are 800,000 steps, and the counter shows about 13,333 steps per frame. If the run with 1 step shows a clearly lower figure, the difference is largely the restore, which is spread over fewer steps there. No present number separates the two in that way.

The opening comment has to mention the new measurement and the counter, since that is where a reader looks for what the figures mean. I also include `<cstdint>` for the fixed-width type of the checksum. What a test should pin down here is the equality of the two checksums, and the benchmark checks that itself in every run that reaches its loop. The times depend on the machine, so I set no threshold on them.

@@ -1,8 +1,13 @@
 // One fixed step of a fight: both fuzzy AIs decide, then the fair step runs
 // with both projectiles in flight. Goal: well under 10 microseconds, so
 // that eight re-simulated steps fit many times into one 60 Hz frame.
+// BM_Rollback measures such a re-simulation as a whole: a saved fight is
+// restored and its next steps run again from recorded commands. It and the
+// step benchmarks report steps_per_frame: how many steps fit into one frame
+// at the measured cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fight/sim/bare_match.h"
@@ -13,6 +18,24 @@
 namespace {
 
 using namespace fight;
+
+constexpr int kRollbackSteps = 8;  // the re-simulation that has to fit into a frame
+constexpr double kFramesPerSecond = 60.0;
+
+// Both players' commands for one step.
+struct StepCommands {
+  InputCommand player1;
+  InputCommand player2;
+};
+
+// Reports how many steps fit into one frame, for a benchmark that runs
+// `stepsPerIteration` steps in each iteration. Call it after the loop.
+void reportStepsPerFrame(benchmark::State& state, int stepsPerIteration) {
+  const double steps = static_cast<double>(state.iterations()) * stepsPerIteration;
+  state.counters["steps_per_frame"] = benchmark::Counter(steps / kFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
+bool bothInFlight(const FightSim& sim) { return sim.projectile(1).inFlight() && sim.projectile(2).inFlight(); }
 
 const Roster& roster() {
   static const Roster r = [] {
@@ -30,7 +53,7 @@
   s.fighters[1].x = 320;
   sim.restore(s);
   sim.step(makeCommand(0, 0, buttonBit(Button::Special)), makeCommand(0, 0, buttonBit(Button::Special)));
-  for (int i = 0; i < 16 && !(sim.projectile(1).inFlight() && sim.projectile(2).inFlight()); ++i) sim.step({}, {});
+  for (int i = 0; i < 16 && !bothInFlight(sim); ++i) sim.step({}, {});
   return sim.state();
 }
 
@@ -41,7 +64,7 @@
   const FuzzyAiLogic ai1(roster().ruleSet(13), AiDifficulty::VeryHard, AiBehaviour::Balanced);
   const FuzzyAiLogic ai2(roster().ruleSet(52), AiDifficulty::Hard, AiBehaviour::Defensive);
   const FightState start = projectilesInFlight(sim);
-  if (!sim.projectile(1).inFlight() || !sim.projectile(2).inFlight()) {
+  if (!bothInFlight(sim)) {
     state.SkipWithError("projectiles did not come out");
     return;
   }
@@ -57,6 +80,7 @@
     sim.step(c1, c2);
     benchmark::DoNotOptimize(sim.state());
   }
+  reportStepsPerFrame(state, 1);
 }
 BENCHMARK(BM_FightStepWithFuzzyAis);
 
@@ -73,8 +97,41 @@
     sim.step(makeCommand(0, 0, 0), makeCommand(0, 0, 0));
     benchmark::DoNotOptimize(sim.state());
   }
+  reportStepsPerFrame(state, 1);
 }
 BENCHMARK(BM_FightStepNoAi);
+
+// A rollback: a saved fight is restored and its next steps run again from the
+// commands recorded for them. The argument is the number of steps.
+void BM_Rollback(benchmark::State& state) {
+  FightSim sim(*roster().fighter(1), *roster().fighter(5), *roster().stage(1));
+  const FuzzyAiLogic ai1(roster().ruleSet(13), AiDifficulty::VeryHard, AiBehaviour::Balanced);
+  const FuzzyAiLogic ai2(roster().ruleSet(52), AiDifficulty::Hard, AiBehaviour::Defensive);
+  const FightState start = projectilesInFlight(sim);
+  if (!bothInFlight(sim)) {
+    state.SkipWithError("projectiles did not come out");
+    return;
+  }
+  // The first run of the steps, in which the AIs decide.
+  std::vector<StepCommands> recorded(static_cast<std::size_t>(state.range(0)));
+  for (StepCommands& c : recorded) {
+    c.player1 = ai1.decide(sim, 1);
+    c.player2 = ai2.decide(sim, 2);
+    sim.step(c.player1, c.player2);
+  }
+  const std::uint64_t expected = sim.hash();
+  for (auto _ : state) {
+    sim.restore(start);
+    for (const StepCommands& c : recorded) sim.step(c.player1, c.player2);
+    benchmark::DoNotOptimize(sim.state());
+  }
+  if (sim.hash() != expected) {
+    state.SkipWithError("the re-simulated steps ended differently");
+    return;
+  }
+  reportStepsPerFrame(state, static_cast<int>(recorded.size()));
+}
+BENCHMARK(BM_Rollback)->Arg(1)->Arg(kRollbackSteps / 2)->Arg(kRollbackSteps);
 
 void BM_StepChecksum(benchmark::State& state) {
   FightSim sim(*roster().fighter(2), *roster().fighter(3), *roster().stage(2));
